The bank file tests check a refusal only on an empty collection and, for return files, only with no lines. Nobody asks for a file in that state: a real request carries titles, and a real return file has lines. A rule that refused only because it was given nothing would pass today. For the banks that refuse, please also check the same messages with a title in the collection and with lines in the return file, under both CNAB layouts. A refusal should also be shown to leave the collection's titles in place. Banks that answer false keep their present checks.

For a bank that refuses, the test builds one default TcbCobranca, calls GerarRemessa on it, then calls LerRetorno with an empty list, and compares both messages. The collection has no titles, and its layout is the default, laCNAB400. So the refusal is pinned for exactly one input, and that input is the least realistic one. The Falso branch does pass three lines to LerRetorno, and its comment notes that the refusal path passes none. It then concludes that the result must not depend on the input, but for a refusing bank no second input exists to support that conclusion.

The consequence is easiest to see with a rule that goes wrong. Suppose the class for 001 throws from LerRetorno only when Retorno is empty, and otherwise returns false. The present call passes {}, gets the expected exception, and the test is green. With "a", "b" and "c" as the return lines, the same class returns normally, control reaches ADD_FAILURE, and the test reports "return accepted". The same holds for a GerarRemessa that refuses only while Titulos.Count() is 0: the present input cannot tell it from a correct refusal.

The checks themselves are right, so I want to run them again on other inputs and not write a second set. Copying the two try blocks into another test would duplicate the message construction, including the special wording for 347 and 604, and the copies could drift apart. I therefore make the refusal checks a static member of the fixture, VerificarRecusa, which takes the case, the rule, the collection and the return lines. Declaring it in the class lets its definition follow the test body, so the checks stay in their present order with their comments beside them.

I considered turning the inputs into a second gtest parameter. That would multiply the inputs by every bank in the list, including those that answer false, and it would change the label PrintTo gives each case. Calling the helper several times from one test keeps one test per bank code. SCOPED_TRACE then says which input a failure belongs to, which matters because all three runs report from the same lines.

The first run repeats today's input exactly: the untouched cobranca and {}. The other two use a collection with one title and the lines "a", "b" and "c", once with laCNAB240 and once with laCNAB400. I set the title's account bank to the code under test, so that it looks like a title that bank would be asked to process. Titulos.Add stores a copy, so the local title can be added to a fresh collection in each pass. The lines need not resemble a return file, since a refusing bank should never get as far as reading them.

For 347, for example, the present code expects the return call on an empty list to fail with "Processamento de arquivo remessa" followed by the suffix. After the change, the same text is expected in all three runs, so its unusual wording is pinned for filled input too. For 001, the return text starts with "Processamento de arquivo retorno" in all three runs. The default GerarRemessa and LerRetorno are documented as refusing with the bank's code and name, with no condition on content, so these expectations should hold for the rules as they are.

Once the collection has a title, one more property can be checked: a refused call must not change what it was given. The helper records Titulos.Count() before the two calls and compares it afterwards. With the empty collection this means 0 before and after, and with the filled one it means 1. The check that linhas is empty stays, and each run gets its own vector, so one run cannot hide lines left by another.

The Falso branch keeps its calls and its three lines, and only its comment changes, because it will no longer be true that refusals get no lines. The opening comment also needs to say that a refusal must not depend on content and must keep the titles. No new include is needed: TLayoutArquivo, TcbTitulo and TcbBancoRegra all arrive through cbRegistro.h.

@@ -5,6 +5,8 @@
  * Falso means both calls return false without throwing. Recusa means both throw ECobranca with a
  * message ending in the bank code and name. RecusaRetornoComoRemessa means the return call throws
  * with the remittance wording. In every case the output line vector must stay empty.
+ * A refusal must be the same whatever the collection and the return file hold, and it must keep
+ * the titles of the collection.
  */
 #include "cbRegistro.h"
 
@@ -28,7 +30,13 @@
     *os << c.Banco;
 }
 
-class ArquivosBancosTest : public testing::TestWithParam<CasoArquivo> { };
+class ArquivosBancosTest : public testing::TestWithParam<CasoArquivo> {
+protected:
+    // Checks that regra refuses both calls with the messages of c, given this collection and these
+    // return lines.
+    static void VerificarRecusa(const CasoArquivo& c, const TcbBancoRegra& regra, TcbCobranca& cobranca,
+        const std::vector<std::string>& retorno);
+};
 
 // Banks 341, 653 and 104 have file support of their own, tested with it.
 TEST_P(ArquivosBancosTest, RemessaERetornoRespondemComoOBanco)
@@ -42,16 +50,36 @@
     std::vector<std::string> linhas;
     if (c.Arquivos == Resposta::Falso) {
         EXPECT_FALSE(regra->GerarRemessa(cobranca, linhas));
-        // The Falso path feeds three lines to LerRetorno, and the refusal path feeds none, so the
-        // result must not depend on the input.
+        // Lines that are no return file: the answer is still false, not an exception.
         EXPECT_FALSE(regra->LerRetorno(cobranca, { "a", "b", "c" }));
         EXPECT_TRUE(linhas.empty());
         return;
     }
+    {
+        SCOPED_TRACE("empty collection, no return lines");
+        VerificarRecusa(c, *regra, cobranca, {});
+    }
+    // A title of the bank itself, as in a real request.
+    TcbTitulo titulo;
+    titulo.Cedente.ContaBancaria.Banco.SetCodigo(c.Banco);
+    for (const TLayoutArquivo layout : { laCNAB240, laCNAB400 }) {
+        SCOPED_TRACE(layout == laCNAB240 ? "one title, CNAB240" : "one title, CNAB400");
+        TcbCobranca preenchida;
+        preenchida.LayoutArquivo = layout;
+        preenchida.Titulos.Add(titulo);
+        VerificarRecusa(c, *regra, preenchida, { "a", "b", "c" });
+    }
+}
+
+void ArquivosBancosTest::VerificarRecusa(const CasoArquivo& c, const TcbBancoRegra& regra, TcbCobranca& cobranca,
+    const std::vector<std::string>& retorno)
+{
+    const int titulosAntes = cobranca.Titulos.Count();
+    std::vector<std::string> linhas;
     // For case "001", the expected text is the phrase, then "001 - ", then that case's Nome.
     const std::string sufixo = std::string(" não está disponível para o banco ") + c.Banco + " - " + c.Nome;
     try {
-        regra->GerarRemessa(cobranca, linhas);
+        regra.GerarRemessa(cobranca, linhas);
         // Runs only when no exception was thrown; the test then goes on, so the return call is
         // still checked.
         ADD_FAILURE() << "remittance accepted";
@@ -59,7 +87,7 @@
         EXPECT_EQ(e.what(), "Geração de arquivo remessa" + sufixo);
     }
     try {
-        regra->LerRetorno(cobranca, {});
+        regra.LerRetorno(cobranca, retorno);
         ADD_FAILURE() << "return accepted";
     } catch (const ECobranca& e) {
         // Two codes, 347 and 604, answer the return call with the remittance message, so the
@@ -68,6 +96,8 @@
             = c.Arquivos == Resposta::Recusa ? "Processamento de arquivo retorno" : "Processamento de arquivo remessa";
         EXPECT_EQ(e.what(), inicio + sufixo);
     }
+    // Neither refusal may add titles to the collection or drop them from it.
+    EXPECT_EQ(cobranca.Titulos.Count(), titulosAntes);
     // A refused remittance must not leave partial lines behind.
     EXPECT_TRUE(linhas.empty());
 }
